The looped square-level test for levels 1 and 3 looks only at what is drawn in the cells and at the chosen target picture. It should also confirm the recorded target state, the level's stored cell states, the absence of strip pictures, and that undrawn target squares stay put, so a Start whose drawing and state disagree fails.

The loop starts level 1 with draw 0.0, level 3 with draw 0.3 and level 1 again with draw 0.6, expecting states 1, 2 and 3. After each Start it compares the visible elements of the cells, counts them, and checks which target picture is visible and where it lies. Nothing in the loop reads `program.game`, and nothing looks at the strips or at the places of the target squares that were not drawn. The screen and the game state are separate things, because `GameScreenState` belongs to the program and outlives a discarded screen, so a correct picture does not prove correct words.

Take the tuple with level 3, draw 0.3 and state 2. The present lines expect element 22 in the board cells and 202 as the visible target. If the Start drew those pictures but wrote 1 into the level's block, or left `targetstate` at another value, the loop would still pass. With the new checks, `targetstate` and every word of `block(3)` must be 2, so that mistake fails and the message names the level. Similarly, if the hidden picture 201 moved to 6855, 6600 along with 202, the present lines would accept it, whereas the new ones require 201, 203 and 204 to stay at 6705, 6750.

I put these checks into the existing loop because it already has the level, the drawn state and a freshly opened screen for each case. A separate test would repeat the same three Starts. The strip check covers lines 1 to 4 in both directions, since a square level has no strips at any line, whatever its board size.

One limit matters. I compare only the started level's block, not the blocks of the other levels. The same program runs all three Starts, and opening another level probably does not clear what the previous Start wrote, so demanding zeros elsewhere could fail for a reason unrelated to this Start. The undrawn target squares do not have that problem, because `open` discards the old screen and builds a new one, which puts the pictures back at their built places.

@@ -78,6 +78,15 @@
     for (const auto& [level, r, state] : {std::tuple{1, 0.0, 1}, std::tuple{3, 0.3, 2}, std::tuple{1, 0.6, 3}}) {
         Thegame& screen = startLevel(level, r);
         const LevelRow& row = levelRow(level);
+        // The drawn state is the target, and every word of the started level's block holds it. The
+        // other blocks are not compared, as an earlier Start in the loop may have written them.
+        EXPECT_EQ(program.game.targetstate, state) << "level " << level;
+        for (std::int16_t word : program.game.block(level)) EXPECT_EQ(word, state) << "level " << level;
+        // No strip pictures show above or beside a square board, whatever its size.
+        for (int line = 1; line <= 4; ++line) {
+            EXPECT_TRUE(visibleElements(screen.u(line)).empty()) << "level " << level << " u" << line;
+            EXPECT_TRUE(visibleElements(screen.r(line)).empty()) << "level " << level << " r row " << line;
+        }
         int shown = 0;
         for (int x = 1; x <= 4; ++x)
             for (int y = 1; y <= 4; ++y) {
@@ -90,6 +99,12 @@
         EXPECT_EQ(shown, row.boardsize * row.boardsize);
         EXPECT_EQ(visibleTargetElements(screen), std::set<int>{200 + state});
         EXPECT_EQ(screen.illus()[200 + state].place(), (platform::Place{6855, 6600, 540, 540}));
+        // The three target squares that were not drawn stay where they were laid out.
+        for (int v = 1; v <= 4; ++v) {
+            if (v == state) continue;
+            EXPECT_EQ(screen.illus()[200 + v].place(), (platform::Place{6705, 6750, 540, 540}))
+                << "level " << level << " target picture " << 200 + v;
+        }
         // Restarts the seed count, so the next Start in the loop is counted from zero.
         rt.random.seeds = 0;
     }
